Compressing spends work on matches that cannot be used. When a match is already in hand at the previous position, the search at the next one still compares candidates from length zero, although a match that is not longer is thrown away afterwards. Positions inside an accepted match are also entered into the hash chains one at a time, with a slide check and a fresh hash for each. Large archive entries pay for both. Please make the match search and the chain upkeep avoid this wasted work. The compressed bytes, the CRC and the input byte count must stay exactly as they are today.

The lazy evaluation in DeflateStream keeps the match of the position before in `previous` and searches again at the current position. The result of that second search matters only if it is longer, because the test right after it emits `previous` whenever `current.length <= previous.length`. The search itself does not know this. FindLongestMatch receives a chain head and a chain bound, starts with an empty `best`, and works its way up through lengths that the caller is certain to discard.

The cost lies in the first candidates of the walk. While `best.length` is 0, the quick check on `w[candidate + best.length]` is skipped, so the first candidate always goes through commonLength. After that, the check looks at one byte at a small offset, which many candidates pass. With a match of some length already in hand, the check could sit at that length from the start and turn most useless candidates away before a full comparison.

Take a `previous.length` of 7 that is below kLazyLength, and a chain at the next position whose three candidates agree for 3, 5 and 6 bytes, in that order. Assume that the search has room for longer matches. Today the first candidate is compared because nothing is in hand, the second because it agrees at offset 3, and the third because it agrees at offset 5. The search returns length 6, and the caller drops it because 6 is not greater than 7. If the search is told to beat 7, the third candidate fails at once, because it differs at offset 6. The other two fail as well unless their bytes at offsets 6 and 7 happen to agree. Even then commonLength reports 3 or 5 and the candidate is skipped. The result is an empty match, and the caller emits the same 7 bytes as before.

So I want a search that takes the length to beat. The signature of FindLongestMatch is fixed by its class declaration, and I want to leave that declaration alone. A free function in the anonymous namespace, longestAbove, can take the window, the links, the fill count and the length to beat. FindLongestMatch then becomes the case without a match in hand, where the length to beat is `kMinMatch - 1`, and the lazy case calls longestAbove directly. Since `Match` belongs to the class, the free function returns a small struct of its own, which both places convert.

The result has to be identical, so I check the selection rule. The present walk replaces `best` only on a strictly greater length, so among equal lengths the first candidate reached wins. Starting from a higher length ignores only candidates that are no longer than the match in hand, and none of these could be the answer that the caller uses. The first candidate to reach the greatest length is still the one chosen. The chain bound must also be spent in the same way: each candidate costs one step, even when the quick check rejects it, so the walk visits the same positions as far as its outcome matters.

The early stops need the same care. The walk ends when a length reaches `limit` or kNiceLength. With a length to beat, a candidate that reaches `limit` could only be useless if `limit` were no greater than that length. In that situation no match can win, so longestAbove returns an empty match before the walk. This also keeps the quick check in bounds, because it reads offset `beat`, which is then always below `limit`. This happens when a match runs to the end of the input: with a `previous.length` of 5 that ends there, the next position has 4 bytes left. Today it walks the chain for nothing; under the new code it returns immediately.

I also let the quick check look at two adjacent bytes, the one at the length to beat and the one just before it. A longer match must agree at both, so no valid candidate is lost. The offset before is safe because the smallest length to beat is `kMinMatch - 1`, which is 2 for three-byte matches. A wider load would reject a little more, but it would need special handling at that smallest length, and I do not think that is worth it here.

The rule about kTooFar stays with the search that has no match in hand. It drops a match of exactly kMinMatch bytes at a great distance. In the lazy case a returned match is longer than `previous.length`, which is at least kMinMatch, so the rule can never apply there. Today a lazy result of that kind is either cleared or not longer than `previous`, and both lead to the same emitted match. The quarter of kChainBound for a good match in hand now belongs only to the lazy case, because a position with nothing in hand never reaches kGoodLength.

The second piece of waste is the loop over the inside of an accepted match. For every position it calls SlideIfNeeded and Insert, and Insert probably hashes all three bytes afresh and checks the end of the input each time. Its return value is ignored there. A slide can happen only when the position reaches kSlideAt, so the loop can be split into stretches that end at the match end or at kSlideAt, whichever comes first. Within a stretch, neither check can change its answer from one position to the next, provided that the stretch is clipped where three bytes no longer remain.

The hash allows its own shortcut. hashAt shifts the first byte by 10 and the second by 5, and keeps 15 bits. Shifting a finished hash by 5 more pushes the oldest byte out completely, so mixing in the new third byte gives the next hash. For the bytes "abcd", hashAt gives 2083 for "abc" and 1028 for "bcd". Shifting 2083 left by 5 gives 66656, mixing in 100 for "d" and masking to 15 bits gives 1028 again. The chains therefore hold the same entries in the same order. This relies on the shift and the table size fitting each other, so I name the shift and let a static_assert hold the relation.

The slide in the middle of a match is the delicate case. Today `end` moves down by whatever SlideIfNeeded returns, before the position is inserted. I keep that order: each stretch begins with the slide check, then takes its stop from the adjusted `end`. If a stretch stops at kSlideAt with the match unfinished, the next pass slides exactly at the position where the present loop does. If the match ends at kSlideAt itself, the inner loop finishes without sliding, which is also today's behaviour. The input is therefore read at the same moments, and the CRC and byte count should not be affected.

At the end of the input the last positions of a match have fewer than three bytes left and must not enter a chain. The clipped end `m_fill - kMinMatch + 1` excludes them, and enterRange does nothing when the range is empty. The position still advances to the full stop, so skipping these entries does not shorten the emitted match. Outside a match I leave the single Insert alone, because the main loop needs the previous head that it returns.

I considered stopping the insertion of every position inside long matches, which would save more. That would change which distances later searches find and therefore the compressed bytes. I also considered a better hash that keeps more of the first byte, but it would change how the chain bound is spent and so again the output. Both are separate decisions about compression quality, and I leave them out.

Tests should compare the full output with output captured from the present code, since a round trip alone would miss a different choice of match. Useful inputs are ordinary text, one long run of a single byte, noise with little repetition, and something with many short overlapping repeats that exercises the lazy path. At least one input should be several windows long, with a match lying across kSlideAt, and one should finish inside a match. Very short inputs of 0 to 4 bytes cover the clipped range. For each of them, `crc()` and `inputBytes()` should be checked as well. Both deflate.cpp and zip_writer.cpp go through DeflateStream with a reader and an encoder, and that call keeps its form.

@@ -18,6 +18,10 @@
 // lazy evaluation looks at, inside the window.
 constexpr std::int32_t kSlideAt = kWindowSize - kMaxMatch - kMinMatch - 1;
 constexpr std::int32_t kHashSize = 1 << 15;
+// A byte moves up by this much per position, so after three positions it
+// has left the hash and the next hash follows from the one before.
+constexpr int kHashShift = 5;
+static_assert(kHashSize <= (1 << (kMinMatch * kHashShift)), "a byte must leave the hash after kMinMatch shifts");
 constexpr std::int32_t kLinkMask = kMaxDistance - 1;
 // The search effort: chains are walked at most this far; a match this
 // long is taken without looking further; once the match in hand is good,
@@ -31,7 +35,14 @@
 constexpr int kTooFar = 4096;
 
 unsigned hashAt(const unsigned char* w) {
-    return ((static_cast<unsigned>(w[0]) << 10) ^ (static_cast<unsigned>(w[1]) << 5) ^ w[2]) & (kHashSize - 1);
+    return ((static_cast<unsigned>(w[0]) << (2 * kHashShift)) ^ (static_cast<unsigned>(w[1]) << kHashShift) ^ w[2]) &
+           (kHashSize - 1);
+}
+
+// The hash of the position after one that hashes to `hash`; `third` is the
+// last of its three bytes.
+unsigned nextHash(unsigned hash, unsigned char third) {
+    return ((hash << kHashShift) ^ third) & (kHashSize - 1);
 }
 
 // How many leading bytes of a and b agree, up to `limit`, eight at a time
@@ -47,6 +58,51 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+struct ChainMatch {
+    int length = 0;  // 0 when none was found
+    int distance = 0;
+};
+
+// The longest match of `pos` in the chain from `head` that is longer than
+// `beat` (2 or more); the nearest one among equals.
+ChainMatch longestAbove(const unsigned char* w, const std::uint16_t* links, std::int32_t head, std::int32_t pos,
+                        std::int32_t fill, int beat, int chainBound) {
+    const int limit = std::min(fill - pos, kMaxMatch);
+    // Near the end of the input nothing longer may fit.
+    if (limit <= beat) return {};
+    // Strictly nearer than 32 KiB: the link of the position 32 KiB back
+    // now holds the link of this one.
+    const std::int32_t lowest = std::max(pos - kMaxDistance, -1);
+    const unsigned char* here = w + pos;
+    ChainMatch best;
+    for (std::int32_t candidate = head; candidate > lowest && chainBound-- > 0;
+         candidate = links[candidate & kLinkMask] - 1) {
+        const unsigned char* there = w + candidate;
+        // A longer match also agrees at the length to beat and just before.
+        if (there[beat] != here[beat] || there[beat - 1] != here[beat - 1]) continue;
+        const int length = commonLength(there, here, limit);
+        if (length <= beat) continue;
+        best = {length, pos - candidate};
+        if (length >= limit || length >= kNiceLength) break;
+        beat = length;
+    }
+    return best;
+}
+
+// Enters the positions from `pos` up to but not including `end` into their
+// chains; each of them must have its three bytes in the window.
+void enterRange(const unsigned char* w, std::uint16_t* links, std::uint16_t* heads, std::int32_t pos,
+                std::int32_t end) {
+    if (pos >= end) return;
+    unsigned hash = hashAt(w + pos);
+    while (true) {
+        links[pos & kLinkMask] = heads[hash];
+        heads[hash] = static_cast<std::uint16_t>(pos + 1);
+        if (++pos == end) return;
+        hash = nextHash(hash, w[pos + kMinMatch - 1]);
+    }
 }
 
 }  // namespace
@@ -74,17 +130,30 @@
         const std::int32_t head = Insert(m_position);
         Match current;
         if (head >= 0 && previous.length < kLazyLength && m_position - head < kMaxDistance) {
-            current = FindLongestMatch(head, previous.length >= kGoodLength ? kChainBound / 4 : kChainBound);
-            if (current.length == kMinMatch && current.distance > kTooFar) current = {};
+            if (previous.length >= kMinMatch) {
+                // Only a longer match displaces the one in hand.
+                const ChainMatch longer =
+                    longestAbove(m_window.get(), m_links.get(), head, m_position, m_fill, previous.length,
+                                 previous.length >= kGoodLength ? kChainBound / 4 : kChainBound);
+                current = {longer.length, longer.distance};
+            } else {
+                current = FindLongestMatch(head, kChainBound);
+                if (current.length == kMinMatch && current.distance > kTooFar) current = {};
+            }
         }
         if (previous.length >= kMinMatch && current.length <= previous.length) {
             encoder.AppendMatch(previous.length, previous.distance);
             // The match began one position back; its later positions enter
             // their chains as the window moves over them.
             std::int32_t end = m_position - 1 + previous.length;
-            while (++m_position < end) {
+            ++m_position;
+            while (m_position < end) {
                 end -= SlideIfNeeded();
-                Insert(m_position);
+                // No slide is due before `stop`.
+                const std::int32_t stop = std::min(end, kSlideAt);
+                enterRange(m_window.get(), m_links.get(), m_heads.get(), m_position,
+                           std::min(stop, m_fill - kMinMatch + 1));
+                m_position = stop;
             }
             previous = {};
             literalPending = false;
@@ -134,25 +203,10 @@
 }
 
 LzMatchWindow::Match LzMatchWindow::FindLongestMatch(std::int32_t head, int chainBound) const {
-    const unsigned char* w = m_window.get();
-    const std::int32_t pos = m_position;
-    // Strictly nearer than 32 KiB: the link of the position 32 KiB back
-    // now holds the link of this one.
-    const std::int32_t lowest = std::max(pos - kMaxDistance, -1);
-    const int limit = std::min(m_fill - pos, kMaxMatch);
-    Match best;
-    for (std::int32_t candidate = head; candidate > lowest && chainBound-- > 0;
-         candidate = m_links[candidate & kLinkMask] - 1) {
-        // A longer match must also agree at the best length so far.
-        if (best.length > 0 && w[candidate + best.length] != w[pos + best.length]) continue;
-        const int length = commonLength(w + candidate, w + pos, limit);
-        if (length > best.length) {
-            best = {length, pos - candidate};
-            if (length >= limit || length >= kNiceLength) break;
-        }
-    }
-    if (best.length < kMinMatch) return {};
-    return best;
+    // With nothing in hand, any match of kMinMatch bytes or more will do.
+    const ChainMatch found =
+        longestAbove(m_window.get(), m_links.get(), head, m_position, m_fill, kMinMatch - 1, chainBound);
+    return {found.length, found.distance};
 }
 
 }  // namespace codecs::archive
